The download tests check progress, error texts and saved files. They never check whether a task reports its download as complete, and they never cancel one. That report decides whether there is a file to start, so a wrong answer would pass unnoticed today. Please cover it for successful downloads with and without a signature, refused addresses, a broken transfer and a broken signature. Also cover a cancel before the start, after a block and while the server stalls, and check that files from an earlier run are gone when the server cannot be reached.

The tests look at what a download leaves behind: the list of progress values, the error texts, the bytes under the target name and the trace. None of them asks the task for its own verdict. `CDownloadTask` has `Completed()`, which is documented as true only when this run fetched the whole file, and its signature when one was asked for, without error or abort. A caller needs that answer before it starts a downloaded program, so it is the result that matters most.

The second gap is cancelling. `SetAbort()` is documented as being read after every block and while the transfer waits for data, and the flag exists before the thread starts so that an early cancel is not lost. Those are three separate promises, and a regression in any of them would leave the present tests green.

The broken-transfer test shows the gap well. The server announces 100000 bytes, sends 30000 and closes. The present checks expect progress 10, 20 and 30, one error, the 30000 bytes on disk and one request. If `Completed()` wrongly returned true there, all of those checks would still pass. With one more expectation on the same task, that mistake fails the test.

The refused addresses need the same question even more. The ftp and file addresses are expected to produce no error message at all, only a trace entry. Someone who takes an empty error list as success would be wrong for them. Asking `Completed()` ahead of the branch on `c.error` covers every row of that table, whether or not the row reports an error.

On the success side I extend the two existing tests instead of copying them. The block-copy test checks that the task is not complete before it runs and is complete afterwards, for files of four, two and one blocks and without a signature. The test that replaces an old file asks for the signature as well, so it pins the positive answer for both parts together.

For a cancel after a block I need the abort to arrive at a known point. Calling `SetAbort()` from the test's thread after a delay would race with a loopback transfer that finishes very quickly. `RunTask` registers a window of its own, but a task can have several windows, and each is called on the task's thread. A small second window that calls `SetAbort()` when a chosen percentage arrives therefore acts before the next block is copied, without any sleep.

The existing 35000-byte file gives clear numbers. An undisturbed run reports 28, 57, 85 and 100. With the cancel at 28 I expect only 28, and with the cancel at 57 I expect 28 and 57. In both cases the file must be shorter than 35000 bytes, the task must not be complete, and no signature may appear.

That last check is only meaningful if the server has a signature to give. So far the served folder pairs a signature with `small.txt` only, so I add one for `35000.bin`. It also makes the existing "no signature was asked for" check stronger, because that name now exists on the server.

For a cancel before the start I am deliberately less exact about progress. The documentation says that the flag is read after every block, which allows one block to be copied before the task stops, but a task that stops at once would be equally right. So I accept at most one progress message and insist on an incomplete task, a short file and no signature.

A cancel while waiting needs a server that neither sends nor closes. The scripted server can do that: its handler sends 5000 of an announced 100000 bytes, which is less than a block, calls `SetAbort()` and then holds the connection. No block can fill up, so the task has to notice the flag while it waits. The handler gives up after 30 seconds and records that, so a task that ignores the flag fails the test instead of hanging it. The test lets the handler go as soon as the task has ended.

Lifetimes matter in that test. The handler runs on another thread and uses the task pointer, the flag and the future, so I declare them before the server, and they outlive it. The pointer is atomic because the test's thread stores it and the handler's thread loads it.

The signature can also be the part that fails. A scripted server answers the first request with a whole five-byte file and the second with 3 of 100 announced bytes. The program file is then fetched in full, yet the download must not count as complete. I check for two requests, so the test proves that the signature was really tried. I do not check for an error message, because the documentation does not say whether a failed signature reports one.

Files from an earlier run are the remaining way to end up with something wrong to start. The task is documented to clear both names before it fetches anything. I put an old file and an old signature in place, point the task at a port where nothing listens, and expect one error, an incomplete task and neither file. I use the unreachable server because no new file can be created there that would hide a leftover.

There are two cases I leave alone. A saved 404 page and the proxy's refusal page are bodies that arrive whole, and the documentation does not clearly say whether they count as complete. Whether an aborted download keeps its partial file is equally open, so I compare sizes and treat a missing file as size 0. The introductory comment also has to change, because the scripted server now stalls as well as breaking off.

@@ -1,5 +1,5 @@
 // CDownloadTask against real servers on loopback: Apache for files and status
-// pages, a scripted peer for a transfer that breaks off, squid for the proxy.
+// pages, a scripted peer for transfers that break off or stall, squid for the proxy.
 #include "catsync/download/download_task.h"
 
 #include "catsync/strings.h"
@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 
 using namespace fixtures;
@@ -22,6 +25,29 @@
     for (auto& c : out)
         c = static_cast<char>(gen() & 0xff);
     return out;
+}
+
+// Hears the task's messages beside RunTask's own window and cancels the
+// download once its progress has come to `percent`: on the task's thread, so
+// before the next block is copied.
+class CAbortAtWindow : public CTaskWindow {
+  public:
+    CAbortAtWindow(CDownloadTask& task, long percent) : m_task(task), m_percent(percent) {}
+    void PostTaskMessage(const TaskMessage& msg) override {
+        if (msg.param == kTaskValue && msg.value >= m_percent)
+            m_task.SetAbort();
+    }
+
+  private:
+    CDownloadTask& m_task;
+    long m_percent;
+};
+
+// The size of a file; 0 when there is none.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 class DownloadTask : public ::testing::Test {
@@ -31,6 +57,7 @@
         s_tmp = new CTempFolder("catsync-dl-www");
         std::filesystem::create_directories(*s_tmp / "www/dir");
         WriteWholeFile(*s_tmp / "www/dir/35000.bin", RandomBytes(35000, 1));
+        WriteWholeFile(*s_tmp / "www/dir/35000.bin.sig", "signature of the large file");
         WriteWholeFile(*s_tmp / "www/dir/20000.bin", RandomBytes(20000, 2));
         WriteWholeFile(*s_tmp / "www/dir/small.txt", "small");
         WriteWholeFile(*s_tmp / "www/dir/small.txt.sig", "signature bytes");
@@ -65,7 +92,9 @@
     for (const auto& c : cases) {
         const std::string target = env.Temp() + "/" + c.name;
         CDownloadTask task(Url(std::string("/dir/") + c.name), target, {}, false);
+        EXPECT_FALSE(task.Completed()) << c.name << " before the start";
         auto messages = RunTask(task);
+        EXPECT_TRUE(task.Completed()) << c.name;
         EXPECT_EQ(ProgressOf(messages), c.progress) << c.name;
         EXPECT_TRUE(ErrorsOf(messages).empty()) << c.name;
         EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(Www(std::string("dir/") + c.name))) << c.name;
@@ -82,6 +111,7 @@
     EXPECT_TRUE(ErrorsOf(messages).empty());
     EXPECT_EQ(ReadWholeFile(target), "small");
     EXPECT_EQ(ReadWholeFile(target + ".sig"), "signature bytes");
+    EXPECT_TRUE(task.Completed()) << "the file and its signature are there";
     EXPECT_FALSE(std::filesystem::exists(env / "elsewhere"));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -119,6 +149,7 @@
         const std::string target = env.Temp() + "/" + c.target;
         CDownloadTask task(c.url, target, {}, true);
         auto errors = ErrorsOf(RunTask(task));
+        EXPECT_FALSE(task.Completed()) << c.url;
         if (c.error.empty()) {
             EXPECT_TRUE(errors.empty()) << c.url;
         } else {
@@ -153,6 +184,97 @@
     EXPECT_EQ(ReadWholeFile(target), body);
     EXPECT_NE(env.Trace().find("CInternetException while downloading " + url), std::string::npos);
     EXPECT_EQ(server.Requests(), 1) << "no signature is fetched for a broken download";
+    EXPECT_FALSE(task.Completed()) << "30000 of 100000 bytes are no download";
+}
+
+TEST_F(DownloadTask, ABrokenSignatureLeavesTheDownloadIncomplete) {
+    std::atomic<int> calls{0};
+    CScriptedHttpServer server;
+    // The file comes whole; its signature breaks off.
+    ASSERT_TRUE(server.Start([&](int fd, const std::string&) {
+        const bool first = ++calls == 1;
+        CScriptedHttpServer::SendAll(
+            fd, first ? "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nsmall"
+                      : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nsig");
+    }));
+    CDownloadTask task(server.BaseUrl() + "/Setup.run", env.Temp() + "/Setup.run", {}, true);
+    RunTask(task);
+    EXPECT_EQ(server.Requests(), 2) << "the file, then the signature";
+    EXPECT_FALSE(task.Completed());
+}
+
+TEST_F(DownloadTask, AnEarlierRunsFilesAreGoneWhenTheServerIsNotReached) {
+    const std::string target = env.Temp() + "/Setup.run";
+    WriteWholeFile(target, "an earlier run's setup");
+    WriteWholeFile(target + ".sig", "an earlier run's signature");
+    // Nothing listens on this port.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/Setup.run";
+    CDownloadTask task(dead, target, {}, true);
+    EXPECT_EQ(ErrorsOf(RunTask(task)).size(), 1u);
+    EXPECT_FALSE(task.Completed());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".sig"));
+}
+
+TEST_F(DownloadTask, ACancelBeforeTheStartIsNotLost) {
+    const std::string target = env.Temp() + "/35000.bin";
+    CDownloadTask task(Url("/dir/35000.bin"), target, {}, true);
+    EXPECT_FALSE(task.AbortSet());
+    task.SetAbort();
+    auto messages = RunTask(task);
+    EXPECT_TRUE(task.AbortSet()) << "the start does not take the cancel back";
+    EXPECT_FALSE(task.Completed());
+    EXPECT_LE(ProgressOf(messages).size(), 1u) << "the flag is read after every block";
+    EXPECT_LT(FileSizeOrZero(target), 35000u);
+    EXPECT_FALSE(std::filesystem::exists(target + ".sig"));
+}
+
+TEST_F(DownloadTask, ACancelAfterABlockEndsTheCopyThere) {
+    struct Case {
+        long percent;
+        std::vector<long> progress;
+    } cases[] = {
+        {28, {28}},
+        {57, {28, 57}},
+    };
+    for (const auto& c : cases) {
+        const std::string target = env.Temp() + "/" + std::to_string(c.percent) + ".bin";
+        CDownloadTask task(Url("/dir/35000.bin"), target, {}, true);
+        CAbortAtWindow canceller(task, c.percent);
+        task.AddWnd(&canceller);
+        auto messages = RunTask(task);
+        task.RemoveWnd(&canceller);
+        EXPECT_EQ(ProgressOf(messages), c.progress) << c.percent;
+        EXPECT_FALSE(task.Completed()) << c.percent;
+        EXPECT_LT(FileSizeOrZero(target), 35000u) << c.percent;
+        EXPECT_FALSE(std::filesystem::exists(target + ".sig")) << c.percent;
+    }
+}
+
+TEST_F(DownloadTask, ACancelIsHeardWhileTheServerStalls) {
+    // Used by the handler on the server's thread, so they outlive the server.
+    std::atomic<CDownloadTask*> running{nullptr};
+    std::atomic<bool> gaveUp{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::string part = RandomBytes(5000, 4); // less than a block
+    CScriptedHttpServer server;
+    ASSERT_TRUE(server.Start([&](int fd, const std::string&) {
+        CScriptedHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part);
+        running.load()->SetAbort();
+        // Neither sends nor closes until the task has ended.
+        if (released.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+            gaveUp = true;
+    }));
+    const std::string target = env.Temp() + "/Setup.run";
+    CDownloadTask task(server.BaseUrl() + "/Setup.run", target, {}, true);
+    running = &task;
+    RunTask(task);
+    EXPECT_FALSE(gaveUp.load()) << "the task ended only when the server closed";
+    release.set_value();
+    EXPECT_FALSE(task.Completed());
+    EXPECT_EQ(server.Requests(), 1) << "no signature is fetched after a cancel";
+    EXPECT_FALSE(std::filesystem::exists(target + ".sig"));
 }
 
 TEST_F(DownloadTask, ThroughAProxyTheSecondRequestCarriesTheSettingsCredentials) {
